The notification popup never checks whether its body text fits the area reserved for it. That area is 100 pixels high. A text that wraps to more lines than fit there, such as a longer translation, is passed on whole, and nothing tells the player that it does not fit.

When a body is too tall for its area, the popup should show as many whole words as fit, followed by three dots. Bodies that fit must look exactly as they do today. The popup must still report the full body text to code that asks for it.

Draw hands `m_Body` straight to `DrawTextBoxRaw` with `kTextBox`, which is 325 pixels wide and 100 high. The flags ask for centred, word-wrapped text, so the width is dealt with by wrapping. Nothing compares the resulting height with the 100 pixels available. Depending on how the renderer treats extra lines, a tall body probably runs on below the area. Either way, the player gets no sign that the text was too long.

The texts come from the string table by id, so their length depends on the language and is not under the popup's control. A sentence that takes three lines in one language can take five in another. The popup is the right place to handle this, because it is the code that fixes the box and the wrapping flags.

The text engine can already measure. `GetMeasuringTextRender` returns the instance meant for work outside drawing, and its `MeasureText` takes the same font, box and flags as a draw and returns a size. For the answer to match the picture, both calls need identical flags, so I name the combination once as `kTextBoxFlags` and use it in both places. The height returned should cover every wrapped line, including those past the box. I expect that from a measuring call, but it still has to be checked with a real font.

I considered a smaller font or a taller box. The constructor only looks up one body font, and the scale argument of the renderer's text call is documented as having no effect. A taller box would have to match the background artwork, whose free space I would only be guessing at. Cutting the text and marking the cut needs neither. I use three full stops instead of the single ellipsis character, because a bitmap font is more likely to contain the full stop.

The cut should fall between words. `ShortenBody` takes a length, looks for the last blank at or before that position, drops any run of blanks in front of it and appends the dots. If there is no blank up to that point, it cuts at the given length, so a text written without spaces still yields a useful beginning. A text with only one early space is cut back to that space if no later one is in reach. I accept this as the price of keeping words whole.

To find the longest beginning that fits, `FitBody` first measures the whole body and returns it unchanged if its height is at most 100. Otherwise it does a binary search over the length. A longer beginning never needs fewer lines under ordinary word wrapping, so halving the range is sound. Every length stored in `fits` above 0 has been measured with the dots included, so the dots cannot push the result onto an extra line. Length 0 is the only unmeasured result, and it gives just the dots.

Suppose the body font has 24-pixel lines. A body of four lines measures 96, which is within 100, so both the present code and the new code draw it whole. A body of five lines measures 120. Today all five lines go to the renderer. With the new code the text is shortened until it measures 96 with the dots at its end.

The search itself is easy to follow on a short text. Take the 16 characters of "Alpha beta gamma" in a case where the whole does not fit but "Alpha beta..." does. The first middle is 8, which falls inside "beta", so the candidate is "Alpha..." and it fits. The next middles are 12, 14 and 15. Each falls inside "gamma" and backs up to the blank at index 10, giving "Alpha beta...", which fits. The search ends with `fits` at 15, and that string is drawn. Today the renderer would get "Alpha beta gamma".

`m_Body` must stay complete, because the class hands it out through `GetBody`. Code that compares it with the string table would otherwise see a shortened text. For this reason the fitting happens in Draw on a local string, and `SetBody` only gets a comment that says so. The cost is one measuring walk per drawn frame for a body that fits, and about eight more for a body of 200 characters that does not. For a popup that is on screen for a few seconds, that is acceptable.

`MeasureText` can also return false, probably for arguments it rejects, such as an empty text. I treat that as fitting, so such a body reaches the renderer exactly as it does today. The existing test of `m_TextFont` still guards the whole step, so no measuring happens without a font.

A test should pin three things. A body that measures at most 100 pixels is drawn unchanged, including one that measures exactly 100. A body that is too tall is drawn as a beginning of the original that ends on a whole word followed by three dots, and it measures at most 100. After that draw, `GetBody` still returns the full text. A long body without blanks is worth a case too, because it takes the other branch of the cut.

@@ -2,8 +2,13 @@
  * Runs a timed popup as a small state machine. Begin, called by a derived class, fixes the
  * picture, its place and the body; Update then adds frame time and moves the state on, and Draw
  * turns the same elapsed time into an alpha. Update and Draw return at once in the Hidden state.
+ * A body too tall for its box is drawn shortened, ending in three dots; the stored body stays
+ * whole.
  */
 #include "game/play/panel/PanelPopup.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/StringTable.h"
 #include "core/TimeManager.h"
@@ -18,6 +23,11 @@
 constexpr int kTitleX = 312;
 constexpr int kTitleY = 50;
 const bf::CRect kTextBox(150, 70, 325, 100);
+// Measuring and drawing the body must use the same flags, or the lines would break differently.
+constexpr int kTextBoxFlags = bf::graphics::kTextCenter | bf::graphics::kTextWordWrap;
+// Ends a shortened body. Three full stops, as a bitmap font may lack the ellipsis character.
+constexpr char16_t kDots[] = u"...";
+constexpr char16_t kBlanks[] = u" \t\r\n";
 
 // An id without text gives an empty string, since a std::u16string must not be built from a null
 // pointer.
@@ -25,6 +35,47 @@
 {
     const char16_t* text = bf::CStringTable::GetInstance().GetText(id);
     return text ? text : u"";
+}
+
+// True when the wrapped text is no taller than the text box. A text that cannot be measured counts
+// as fitting, so that it is drawn as it is.
+bool FitsTextBox(const bf::graphics::CFont* font, const std::u16string& text)
+{
+    bf::CPoint size;
+    if (!bf::graphics::GetMeasuringTextRender().MeasureText(font, text.c_str(), kTextBox, kTextBoxFlags, 0, size))
+        return true;
+    return size.y <= kTextBox.height;
+}
+
+// The whole words within the first length characters, then the dots. Without a blank to cut at,
+// the cut is at the length itself.
+std::u16string ShortenBody(const std::u16string& body, std::size_t length)
+{
+    std::size_t end = length;
+    const std::size_t blank = body.find_last_of(kBlanks, length);
+    if (blank != std::u16string::npos) {
+        const std::size_t last = body.find_last_not_of(kBlanks, blank);
+        end = last == std::u16string::npos ? 0 : last + 1;
+    }
+    return body.substr(0, end) + kDots;
+}
+
+// The body itself when it fits the text box, else its longest shortened form that does.
+std::u16string FitBody(const bf::graphics::CFont* font, const std::u16string& body)
+{
+    if (FitsTextBox(font, body))
+        return body;
+    // A longer beginning never takes fewer lines, so the length is found by halving the range.
+    std::size_t fits = 0;
+    std::size_t tooLong = body.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (FitsTextBox(font, ShortenBody(body, middle)))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return ShortenBody(body, fits);
 }
 } // namespace
 
@@ -52,6 +103,7 @@
 
 void CPanelPopup::SetBody(int bodyId)
 {
+    // Kept whole, as GetBody hands it out; Draw shortens its own copy when the box is too small.
     m_Body = Text(bodyId);
 }
 
@@ -90,10 +142,11 @@
     const bf::CColor none = bf::CColor::FromArgb(0);
     if (m_TitleFont)
         renderer.DrawTextAt(m_TitleFont, m_Title, kTitleX, kTitleY, 0, 0, 1, PanelWhite(255), none);
-    if (m_TextFont)
-        renderer.DrawTextBoxRaw(m_TextFont, m_Body.c_str(), kTextBox,
-                                bf::graphics::kTextCenter | bf::graphics::kTextWordWrap, 0, PanelWhite(255), none,
-                                none, none, -1, -1);
+    if (m_TextFont) {
+        const std::u16string body = FitBody(m_TextFont, m_Body);
+        renderer.DrawTextBoxRaw(m_TextFont, body.c_str(), kTextBox, kTextBoxFlags, 0, PanelWhite(255), none, none,
+                                none, -1, -1);
+    }
     renderer.PopState();
 }
 
